The failure message tests can pass for the wrong reason. The file-in-use check gives each fault its own technical message, so it cannot tell which of the two decides the text in the box. The header-row cases never try a title in the second row, where a rule that is off by one would show. Both rules should be pinned, so that a regression in either fails a test.

The test CardHeldByAnotherProgramNamesThatReason means to show that the reason "正被其他程序占用" follows from Fault::card_file_in_use. Its two errors differ in two respects at once, however. The held one carries both that fault and the message "the file is in use by another program", while the unreadable one carries Fault::card_file_unreadable and "permission denied". If failure_message picked its text by searching the English message for "in use", both expectations would still hold. The Error class keeps the fault as data beside the message so that the Chinese text need not depend on English wording, and this test does not check that.

The header-row table has a similar gap. Its one title below the first row sits at row 2, and FaultDetails counts rows from 0, so that is the third row of the sheet. A condition such as row <= 1, which confuses 0-based with 1-based numbering, gives the expected answer at rows 0 and 2 and the wrong one at row 1. I keep the row 2 case and put the same two titles, "RGB" and "颜色值", at row 1 with hinted set to false. The box would then give wrong advice if it told the user to delete the first row because of a value in the second.

For the card faults I build both texts under each of the two messages, which gives all four combinations. Swapping the messages once would expose a search of the message, but it would lose the natural pairings that the test has today. Using one neutral message for both faults would also isolate the fault, yet it would miss a special case keyed to the words "in use". A loop over the messages keeps the present pairings and adds the crossed ones without a larger table.

Take Fault::card_file_unreadable with "the file is in use by another program". The present test never builds that error, so an implementation that reads the message would go unnoticed. With the loop, such an implementation puts "正被其他程序占用" into the unreadable text, and the EXPECT_FALSE fails. In the same way, "RGB" at row 1 is not tried today, and a row <= 1 rule would add the hint there and fail the comparison with hinted.

The check that the text starts by saying that the named card file cannot be opened stays and runs for every combination, so the message cannot disturb that opening either. I do not require the texts to be identical across messages, because the point here is the stated reason, not the whole wording. SCOPED_TRACE with the message shows which pass of the loop failed. Nothing in the program has to change: failure_message is documented as making its text from the failure's data, so the new expectations should hold as it stands.

@@ -23,6 +23,9 @@
         {"full-width commas", 0, "255，0，0", "255，0，0", false},
         {"a typographic minus", 0, "255,−5,0", "−5", false},
         {"a decimal point", 0, "25.5,0,0", "25.5", false},
+        // Rows count from 0: row 1 is the sheet's second row, the nearest that has no hint.
+        {"a Latin title in the second row", 1, "RGB", "RGB", false},
+        {"a Chinese title in the second row", 1, "颜色值", "颜色值", false},
         {"a word below the first row", 2, "RGB", "RGB", false},
     };
     for (const Case& c : cases) {
@@ -44,16 +47,20 @@
 TEST(FailureMessage, CardHeldByAnotherProgramNamesThatReason) {
     FaultDetails details;
     details.path = "C:/色卡/中国传统颜色.xlsx";
-    const QString held = failure_message(
-        Error(Fault::card_file_in_use, "the file is in use by another program", details));
-    const QString unreadable =
-        failure_message(Error(Fault::card_file_unreadable, "permission denied", details));
-    for (const QString& text : {held, unreadable})
-        EXPECT_TRUE(text.startsWith(QStringLiteral("无法打开色卡文件“中国传统颜色.xlsx”")))
-            << text.toStdString();
-    EXPECT_TRUE(held.contains(QStringLiteral("正被其他程序占用"))) << held.toStdString();
-    EXPECT_FALSE(unreadable.contains(QStringLiteral("正被其他程序占用")))
-        << unreadable.toStdString();
+    // Each fault comes with either technical message: the fault decides whether the reason is
+    // named, not the English wording beside it.
+    for (const char* message : {"the file is in use by another program", "permission denied"}) {
+        SCOPED_TRACE(message);
+        const QString held = failure_message(Error(Fault::card_file_in_use, message, details));
+        const QString unreadable =
+            failure_message(Error(Fault::card_file_unreadable, message, details));
+        for (const QString& text : {held, unreadable})
+            EXPECT_TRUE(text.startsWith(QStringLiteral("无法打开色卡文件“中国传统颜色.xlsx”")))
+                << text.toStdString();
+        EXPECT_TRUE(held.contains(QStringLiteral("正被其他程序占用"))) << held.toStdString();
+        EXPECT_FALSE(unreadable.contains(QStringLiteral("正被其他程序占用")))
+            << unreadable.toStdString();
+    }
 }
 
 }  // namespace
